The JPEG marker refresh tests leave gaps around what a refresh must keep. When the first of two APP13 resource blocks takes changed records, the test only checks that its bytes differ, so a damaged block would pass. No case has unchanged records beside an APP1 marker without any APP13. No case has a block holding other resources next to its IPTC one. Please cover these: the new caption must be readable from the first block, no APP13 may appear for unchanged records, and neighbouring resources must survive both a changed caption and cleared records.

The comment at the top of the file states the rule under test: the IPTC records go into the first APP13 marker only when they changed since they were read, or when there are records and no markers at all. The promise drawn from it is that a block left alone is written back byte for byte. That covers the untouched block, but it says nothing about the rest of a block whose records did change. For a user that second half matters just as much, because a resource block can carry data that has nothing to do with IPTC.

The weakest existing check is in the case with two resource blocks. After the refresh it asserts that marker 0 is not equal to read and that marker 1 is still equal to second. The inequality accepts any other bytes. If the first marker came back empty or cut off after its header, EXPECT_NE would pass, although the caption "new" added through AddStringItem would be lost. The comparison is still useful, so I keep it and add a check that reads the caption back. For an empty marker the readback gives an empty string, which is not "new", so the case then fails as it should.

To read the caption back I want a small helper, CaptionOf, which loads the block into a fresh TLKIPTCInfoList and returns the string of item 2:120. GetStrings returns an empty string for an index outside the list, and IndexOf gives -1 when there is no such item. The helper therefore needs no branch of its own: a block without a caption simply gives an empty string. That also suits the case where the caption is expected to be absent.

The second gap sits at the edge of the rule about having no markers at all. The case before it has an APP13 to preserve, and the case after it starts from a record without markers. Between them lies a picture with an APP1 marker, no APP13 and records that count as unchanged. LKRefreshJpegMarkers is documented to write the records when they changed or when there are no markers at all, and neither holds here. An implementation that tested for a missing APP13 instead of an empty marker list would add a block, and the neighbouring cases would probably not notice.

For that state I load the records from read, assert that GetChangedSinceRead is false, refresh, and expect exactly one marker whose bytes equal exif. Under the documented rule the count stays 1. Under the mistaken rule just described it would be 2, so the assertion on the count separates the two directly. Asserting the flag first makes the premise explicit, so a failure cannot be blamed on a list that was already marked as changed.

The third gap is the one with the most to lose. LKReplaceIptcResource is documented to keep every other resource as it is, to give the first IPTC resource the new items, and to drop that resource when the list is empty. I expect the refresh to go through that function for a resource block, and the new test checks the outcome at the level of the marker, which is what ends up in the file. Calling LKReplaceIptcResource in the test and comparing results would be shorter, but a fault in that function would then appear on both sides of the comparison and go unseen.

So the test builds a block with one resource in front of the IPTC resource and one behind it. The Resource helper writes the signature, the id, an empty name, a four-byte size and the data, padded to an even length. The front resource has four data bytes and takes 16 bytes in all. The one behind has three data bytes plus one byte of padding, and also takes 16. Using an odd length there is deliberate, because a padding byte is easy to lose when a resource is copied.

The test runs the same block twice. In one run the caption is set to "new" through SetStrings, and in the other the list is cleared. Both count as changes, so both reach the rewriting path. In each run the written payload must begin with the 14 opening bytes and the front resource, 30 bytes together, and must end with the 16 bytes of the other resource. The caption read back must be "new" in the first run and empty in the second.

For the cleared list I can be stricter. Once the IPTC resource is gone, nothing should remain except those 30 and 16 bytes, so the payload must be exactly 46 bytes long. This catches an IPTC resource left behind with no items, which the caption check alone would miss. For the changed caption I leave the total length open, since it depends on which other items are written, and that is not what this test is about.

The slices of the written payload are only valid when it is long enough, so an ASSERT_GE on its size comes before them. A truncated result then fails cleanly instead of reading outside the vector. The opening comment also gains a sentence about the other resources, so that it describes what the file now checks. Only the tests change, and the checks around the new ones stay in force.

@@ -1,7 +1,8 @@
 // The metadata markers a JPEG save brings up to date: the IPTC records go
 // into the first APP13 marker only when they changed since they were read or
 // when there are records and no markers at all, so a block read with the
-// picture and left alone is written back byte for byte.
+// picture and left alone is written back byte for byte. The other resources of
+// a block whose records changed are kept as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
   return at < 0 ? Bytes() : MarkerBytes(M, at);
 }
 
+// One resource without a name, its data padded to an even length.
+Bytes Resource(Integer Id, const Bytes& Data) {
+  Bytes b = {'8', 'B', 'I', 'M', Byte(Id >> 8), Byte(Id), 0, 0};
+  for (int shift : {24, 16, 8, 0}) b.push_back(Byte(Data.size() >> shift));
+  b.insert(b.end(), Data.begin(), Data.end());
+  if (Data.size() & 1) b.push_back(0);
+  return b;
+}
+
+// The caption read back from a resource block, empty when it holds none.
+String CaptionOf(const Bytes& Block) {
+  TLKIPTCInfoList records;
+  records.LoadFromStandardBuffer(Block.data(), Integer(Block.size()));
+  return records.GetStrings(records.IndexOf(2, 120));
+}
+
 }  // namespace refreshmarkers
 
 TEST(RefreshMarkers, IptcGoesInOnlyWhenChangedOrWhenThereAreNoMarkers) {
@@ -64,6 +81,17 @@
     ASSERT_TRUE(LKRefreshJpegMarkers(p));
     EXPECT_EQ(App13Of(p.JPEG_Markers), read);
     EXPECT_EQ(p.JPEG_Markers.GetCount(), 2);
+  }
+  // Unchanged records and an APP1 but no APP13: there are markers, so no
+  // APP13 is added.
+  {
+    TIOParamsVals p;
+    p.JPEG_Markers.AddMarker(kApp1, exif.data(), Integer(exif.size()));
+    p.IPTC_Records.LoadFromStandardBuffer(read.data(), Integer(read.size()));
+    ASSERT_FALSE(p.IPTC_Records.GetChangedSinceRead());
+    ASSERT_TRUE(LKRefreshJpegMarkers(p));
+    ASSERT_EQ(p.JPEG_Markers.GetCount(), 1);
+    EXPECT_EQ(MarkerBytes(p.JPEG_Markers, 0), exif);
   }
   // A record read elsewhere (another file's) and no markers at all: it goes
   // in as a new APP13 marker.
@@ -113,7 +141,41 @@
     ASSERT_TRUE(LKRefreshJpegMarkers(p));
     ASSERT_EQ(p.JPEG_Markers.GetCount(), 2);
     EXPECT_NE(MarkerBytes(p.JPEG_Markers, 0), read);
+    EXPECT_EQ(refreshmarkers::CaptionOf(MarkerBytes(p.JPEG_Markers, 0)), "new");
     EXPECT_EQ(MarkerBytes(p.JPEG_Markers, 1), second);
+  }
+}
+
+// A block with other resources around its IPTC one: they stay byte for byte,
+// whether the caption changes or the records are cleared.
+TEST(RefreshMarkers, OtherResourcesOfAChangedBlockStay) {
+  using Bytes = refreshmarkers::Bytes;
+  const Bytes before = refreshmarkers::Resource(0x03ED, {0, 72, 0, 0});
+  const Bytes after = refreshmarkers::Resource(0x0406, {1, 2, 3});
+  Bytes block = refreshmarkers::ResourceBlock(refreshmarkers::VersionAndCaption("a caption"));
+  // The resources start behind the 14 bytes that open the block.
+  block.insert(block.begin() + 14, before.begin(), before.end());
+  block.insert(block.end(), after.begin(), after.end());
+  const Bytes front(block.begin(), block.begin() + 14 + Integer(before.size()));
+  for (const bool none : {false, true}) {
+    SCOPED_TRACE(none ? "no records" : "a new caption");
+    TIOParamsVals p;
+    p.JPEG_Markers.AddMarker(refreshmarkers::kApp13, block.data(), Integer(block.size()));
+    p.IPTC_Records.LoadFromStandardBuffer(block.data(), Integer(block.size()));
+    const Integer caption = p.IPTC_Records.IndexOf(2, 120);
+    ASSERT_GE(caption, 0);
+    if (none)
+      p.IPTC_Records.Clear();
+    else
+      p.IPTC_Records.SetStrings(caption, "new");
+    ASSERT_TRUE(LKRefreshJpegMarkers(p));
+    ASSERT_EQ(p.JPEG_Markers.GetCount(), 1);
+    const Bytes written = refreshmarkers::MarkerBytes(p.JPEG_Markers, 0);
+    ASSERT_GE(written.size(), front.size() + after.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + Integer(front.size())), front);
+    EXPECT_EQ(Bytes(written.end() - Integer(after.size()), written.end()), after);
+    EXPECT_EQ(refreshmarkers::CaptionOf(written), none ? "" : "new");
+    if (none) EXPECT_EQ(written.size(), front.size() + after.size());
   }
 }
 
